The probe keeps only the start address's host in its view and hands every other host to the system's default handler. A page that moves through a second host of its own, such as a sign-in step, therefore cannot be checked in the sandbox: the view never gets there. Let whoever runs the probe name further hosts in an environment variable, PROBE_HOSTS, as a comma-separated list. Those hosts should be treated just as the start host is, including in the printed navigation lines. Without the variable, navigation decisions must stay as they are today.

The decision in `on_decide_policy` rests on one expression: `same` is true when the address has a host, `start_host` is set, and `strcmp` finds the two equal. The comment above the function spells out the consequence. A same-host navigation goes ahead, a same-host new-window request is ignored, and any other host goes to the system's default handler and is ignored here. There is only one `start_host`, copied once in `main`, so the probe's idea of "inside" is exactly one name.

That is enough for a page that lives on a single host, but not for one that spans two. Suppose the start address has the host `app` and the page sends the view on to the host `login`. `strcmp("login", "app")` is not zero, so `same` is FALSE, the printed line begins with `navigation handed-off`, and the view does not follow. Whatever comes after that step cannot be exercised with the probe, although the step belongs to the page and is no external link.

What is missing is a way for the person running the probe to say which other hosts belong to the page. The probe cannot work this out by itself. Treating names with a common suffix as one site would be a guess, and it would change results for runs that rely on the strict comparison today. An explicit list keeps the decision with the caller and leaves a run without the list where it is.

I prefer an environment variable to further command-line arguments. The program takes a single address, and the header comment describes it in terms of `argv[1]`, so a setting that most runs do not need fits better beside that argument than after it. PROBE_HOSTS is read once in `main`, next to the place where `start_host` is filled and before the application is created. Every decision then sees the same list.

The comparison moves into a small function, `is_kept_host`, and `same` becomes its result. The start host keeps its exact `strcmp`, so that part gives the same answer as before. A NULL host still returns FALSE first, which keeps the comment above the assignment true. Because `same` keeps its name and meaning, the printed line follows by itself: a listed host gives `navigation allowed`, and a new-window request to a listed host is ignored in the same way as one to the start host.

For the listed hosts I compare with `g_ascii_strcasecmp`. Host names do not depend on case, and the entries are typed by hand, while the address handed over by WebKit is probably already in lower case. With an exact comparison, an entry typed as `Login` would then never match and the run would quietly hand the navigation off. Relaxing the start host comparison too would alter decisions for runs that set nothing, so I leave it alone.

Splitting the list needs a little care. `parse_hosts` cuts at commas, strips white space around each piece and drops empty pieces. Dropping them matters for more than tidiness: an address without a real authority, such as one for a local file, can probably carry an empty host, and an empty entry left behind by a trailing comma would then match it and keep it in the view. An unset variable gives NULL, and an empty value gives a list with no entries. The loop in `is_kept_host` handles both by matching nothing.

As a worked case, take the start host `app` and PROBE_HOSTS set to ` Login, media,`. The pieces are ` Login`, ` media` and an empty one, and the stored list is `Login` and `media`. A navigation to `login` now makes `same` TRUE and prints `navigation allowed`, where the single comparison gives `handed-off`. A navigation to `other` matches neither the start host nor an entry, so it is still handed off, and one to `app` is still allowed.

An entry is a bare host name, because it is compared with what `g_uri_get_host` returns, and that has no scheme and no port. An entry written with either would not match, so the comment on `extra_hosts` says so. Two other comments need to follow the change: the header, which names only the start address's host, and the one on `start_host`, which says that no navigation counts as same-host when it is NULL. With a list present, a listed host counts even then. The list lives as long as the process, just as the `start_host` copy does.

A test can read standard output and pin the first word after `navigation`. It should cover a listed host, a listed host in different case, an unlisted host, and the same second host with PROBE_HOSTS unset, which must still give `handed-off`. A list with spaces and a trailing comma belongs there as well. The new-window request to a listed host deserves its own case, since it should neither open a second window nor reach the default handler.

@@ -2,21 +2,39 @@
  * one GTK4 window with a WebKitGTK 6.0 view on argv[1]. Navigations to hosts
  * other than the start address's host are cancelled and handed to the
  * system's default handler, so the recorder path can be exercised without
- * the client. It exits 0 when its last window is closed. */
+ * the client. PROBE_HOSTS may name further hosts, separated by commas, that
+ * are treated like the start address's host, for pages that span several
+ * hosts. It exits 0 when its last window is closed. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 #include <webkit/webkit.h>
 
 /* Holds the host of argv[1]. main copies it once, before any window exists, and every policy
-   decision reads it. It stays NULL when argv[1] does not parse or has no host, and then no
-   navigation counts as same-host. */
+   decision reads it. It stays NULL when argv[1] does not parse or has no host, and then only the
+   hosts in extra_hosts count as same-host. */
 static char *start_host;
 
+/* Holds the hosts named in PROBE_HOSTS, ended by NULL. main fills it once, next to start_host. It
+   stays NULL when the variable is not set. Entries are bare host names: one written with a scheme
+   or a port matches nothing. */
+static char **extra_hosts;
+
+/* Tells whether navigations to host stay in the view: it is the start host or one of extra_hosts.
+   The extra hosts are typed by hand, so their case is ignored. */
+static gboolean is_kept_host(const char *host) {
+    if (!host) return FALSE;
+    if (start_host && strcmp(host, start_host) == 0) return TRUE;
+    for (char **extra = extra_hosts; extra && *extra; extra++) {
+        if (g_ascii_strcasecmp(host, *extra) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
 /* Acts only on navigation and new-window requests; any other decision type returns FALSE so WebKit
-   applies its own default. A same-host navigation in this view goes ahead. A same-host new-window
-   request is ignored, so no second window opens. Any other host is given to the system's default
-   handler and ignored here. */
+   applies its own default. A host counts as the same when is_kept_host accepts it. A same-host
+   navigation in this view goes ahead. A same-host new-window request is ignored, so no second
+   window opens. Any other host is given to the system's default handler and ignored here. */
 static gboolean on_decide_policy(WebKitWebView *view, WebKitPolicyDecision *decision,
                                  WebKitPolicyDecisionType type, gpointer user_data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -29,7 +47,7 @@
     const char *host = parsed ? g_uri_get_host(parsed) : NULL;
     /* A missing host never counts as the same, whether the address did not parse or has no host
        part. */
-    gboolean same = host && start_host && strcmp(host, start_host) == 0;
+    gboolean same = is_kept_host(host);
     /* Each decision prints one line on stdout, flushed at once so a process reading the pipe sees
        it as it happens. */
     printf("navigation %s %s\n", same ? "allowed" : "handed-off", uri);
@@ -79,6 +97,22 @@
     gtk_window_present(GTK_WINDOW(window));
 }
 
+/* Splits a comma-separated list into a NULL-ended array of hosts, without the white space around
+   each one. Returns NULL when list is NULL. */
+static char **parse_hosts(const char *list) {
+    if (!list) return NULL;
+    char **parts = g_strsplit(list, ",", -1);
+    GPtrArray *hosts = g_ptr_array_new();
+    for (char **part = parts; *part; part++) {
+        g_strstrip(*part);
+        /* An empty entry, as after a trailing comma, would match an address whose host is empty. */
+        if (**part) g_ptr_array_add(hosts, g_strdup(*part));
+    }
+    g_ptr_array_add(hosts, NULL);
+    g_strfreev(parts);
+    return (char **)g_ptr_array_free(hosts, FALSE);
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s URL\n", argv[0]);
@@ -94,6 +128,8 @@
        line. */
     start_host = parsed ? g_strdup(g_uri_get_host(parsed)) : NULL;
     if (parsed) g_uri_unref(parsed);
+    /* Like start_host, the list is kept until the process ends. */
+    extra_hosts = parse_hosts(g_getenv("PROBE_HOSTS"));
     /* With no application id and NON_UNIQUE, each run is its own instance and never hands off to
        one already running. */
     GtkApplication *app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
